Narration lines that are too long for the caption box lose their end in the rendered video. The box has room for two rows of text, and any row after the second is cut away, so a viewer without sound misses part of the instruction. A short line can lose its second row too, when wide letters or a line break make it wrap unexpectedly. I want long captions shown piece by piece while the line is spoken, each piece staying up for its share of the line's time. Lines that already fit should look and time as they do now.

The problem starts in Picture's constructor, which treats a cue as exactly one caption. It pushes one bound at c.start and one at c.start + c.dur + 0.2, and reserves one Drawn slot per cue. compose then asks captionImage for an image of the whole c.text and paints it for that entire span, so nothing between the two bounds can change the words on screen.

captionImage makes the loss final. It calls setClipRect(c.text) and draws the text with Qt::TextWordWrap, aligned to the top of that same rectangle. CaptionLayout allows for one or two lines, so a text that wraps to five rows has three of them outside the clip. No error or note comes out of this code, so the only sign is a sentence that stops in the middle.

A second, smaller case has the same effect. The number of lines in CaptionLayout is estimated from the character count, which I know from the tests that pin it at 80 and 81 characters. A short text with a line feed in it, or one made of wide capitals, can be given a one-line frame and still wrap to two rows. The second row then falls outside the clip as well.

I considered shrinking the font until everything fits. That makes long captions the hardest to read, and the tests fix the font size that captionLayout returns. Growing the box would cover more of the recorded page, which is the thing being explained. Splitting the cues themselves would fit the timeline, but cues also drive the voice clips, so a caption concern would leak into the sound. Splitting only inside Picture keeps the cues as they are.

For the split I want the same row breaks that the drawing produces, so a character count is not good enough. QTextLayout gives the real rows for a font and a width, including in scripts that do not separate words with spaces. captionRows records where each row starts, and captionPages groups the rows in pairs. Because wrapping fills each row in turn at a fixed width, a pair laid out alone should wrap to at most two rows again.

The measurement has to agree with the painting. captionImage draws on an image set to 2835 dots per meter, which makes points equal pixels. If the layout measured against the screen's resolution, the widths would differ and the breaks would move. So captionRows passes a one-pixel image with the same setting as the paint device. Both places now take the number from CAPTION_DOTS and the font from captionFont, so they cannot drift apart.

Line feeds need one adjustment. drawText starts a new row at a line feed, but QTextLayout does so only at a line separator, so captionRows replaces one with the other before laying out. The replacement is one character for one character, so the row starts remain valid positions in the original text. Blank rows at the end are dropped from the count, so a trailing line feed does not create an extra page or shift a caption that fits.

Each piece gets time in proportion to its characters, counted with Characters::count. This assumes a fairly even speaking pace, because the cue holds no word timings. Equal shares would be simpler, but a last piece of three words would then stay up as long as a full one, and the text would run ahead of the voice. The price is that a very short last piece is shown only briefly, although it also gets the 0.2 s that every caption has after the speech ends.

Take a cue with start 10, dur 12 and a text that wraps to five rows, whose pairs hold 120, 120 and 60 characters. Today there is one caption from 10 to 22.2, and rows three to five never appear. With the new code the first piece runs from 10 to 14.8, the second from 14.8 to 19.6 and the third from 19.6 to 22.2. The box appears and disappears at the same moments as before, and only the words inside it change.

For the short case, take "Open the portal" and "Click Login" joined by a line feed, with a one-line frame. Today the clip is as tall as one line and "Click Login" is lost. With the change captionRows answers the two starts 0 and 16, and captionImage extends the frame by half its height at the top and at the bottom. A frame at y 20 with height 32 becomes one at y 4 with height 64, so the text stays centered on the same line.

A text of one or two rows comes back from captionPages untouched, as a single page. Its from is c.start and its to is c.start + c.dur + 0.2, so bounds_ receives the same two values as today and compose draws the same string. The new frame in captionImage applies only where a one-line estimate meets more than one real row. A caption whose estimate holds is therefore drawn in c.text, as before.

The handover between two pieces needs care, because compose must never draw both. One piece's to and the next one's from are the same double, and compose drops a page at t >= page.to and skips it while t < page.from. At the shared bound exactly one piece is visible. I push each shared moment into bounds_ once, since a duplicate would only compose the same picture again. If a very short cue puts two bounds in the same 1/600 s, the class comment already says that the later frame replaces the earlier one.

The Drawn slots become Page entries that carry their own times, text, image and position. The image is still made when the page first shows and released once its time is over, so a long script does not hold all of its caption images at once. Picture no longer needs a reference to the cues after construction, so cues_ goes away. Measuring every caption up front is a small amount of text layout and should not matter next to encoding.

A test should render a cue whose text needs at least three rows and compare the box area of frames taken early and late in the cue: the words must differ and the box must be present in both. Another should check that the box is gone after start + dur + 0.2. For captionImage, a short text with a line feed should leave white pixels in both halves of the widened frame. Finally, a caption that fits should match captionImage for the whole text, which protects today's look.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,57 @@
 RecordRender::Result failure(const RecordError &e)
 {
     return RecordRender::Result{std::nullopt, e};
+}
+
+// 72 dots an inch, in dots per meter: on an image of this density a font's
+// points are the picture's pixels.
+constexpr int CAPTION_DOTS = 2835;
+
+QFont captionFont(double pixels)
+{
+    QFont font = Theme::font(pixels, QFont::Medium);
+    font.setPointSizeF(pixels);
+    return font;
+}
+
+// Where each row of a caption begins in its text, wrapped as captionImage
+// draws it. Blank rows at the end are not counted.
+std::vector<qsizetype> captionRows(QSize picture, const QString &text)
+{
+    const RecordRender::CaptionLayout c = RecordRender::captionLayout(picture, text);
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(CAPTION_DOTS);
+    device.setDotsPerMeterY(CAPTION_DOTS);
+    // Drawing breaks a row at a line feed; a text layout only at a separator.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), captionFont(c.font),
+                       &device);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(double(c.text.width()), 0.0));
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    while (starts.size() > 1 && text.mid(starts.back()).trimmed().isEmpty())
+        starts.pop_back();
+    return starts;
+}
+
+// A caption's text in pieces of at most two rows, the room its box has; a
+// text that fits stays as it is.
+QStringList captionPages(QSize picture, const QString &text)
+{
+    const std::vector<qsizetype> rows = captionRows(picture, text);
+    if (rows.size() <= 2)
+        return {text};
+    QStringList pages;
+    for (size_t r = 0; r < rows.size(); r += 2) {
+        const qsizetype end = r + 2 < rows.size() ? rows[r + 2] : text.size();
+        const QString page = text.mid(rows[r], end - rows[r]).trimmed();
+        if (!page.isEmpty())
+            pages << page;
+    }
+    return pages;
 }
 
 // Claims the first free name for the video, so two renders of one name at
@@ -138,22 +190,37 @@
 
 // Writes the picture: frames go out in time order, each with the caption
 // visible at its time; a frame due at the same 1/600 s as the one before
-// replaces it. Captions are drawn when they first show and let go when they
-// end (no two are on screen at once).
+// replaces it. A caption too long for its box shows as pages, one after
+// another. Pages are drawn when they first show and let go when they end (no
+// two are on screen at once).
 class Picture {
 public:
     Picture(Media::VideoWriter &w, VoiceTrack &voice, const std::vector<RecordRender::Cue> &cues, QSize size,
             bool captions)
-        : w_(w), voice_(voice), cues_(cues), size_(size)
+        : w_(w), voice_(voice), size_(size)
     {
         if (!captions)
             return;
         for (const auto &c : cues) {
-            bounds_.push_back(c.start);
-            bounds_.push_back(c.start + c.dur + 0.2);
+            const QStringList texts = captionPages(size, c.text);
+            qsizetype all = 0;
+            for (const QString &text : texts)
+                all += Characters::count(text);
+            // Each page has the share of the line's time that its characters
+            // have of the text, so that the words keep up with the voice.
+            double from = c.start;
+            qsizetype said = 0;
+            for (const QString &text : texts) {
+                said += Characters::count(text);
+                const double to =
+                    said < all ? c.start + c.dur * double(said) / double(all) : c.start + c.dur + 0.2;
+                pages_.push_back({from, to, text, QImage(), QPoint()});
+                bounds_.push_back(from);
+                from = to;
+            }
+            bounds_.push_back(from);
         }
         std::sort(bounds_.begin(), bounds_.end());
-        drawn_.resize(cues.size());
     }
 
     // The source shows `image` from time t on. A picture the same as the one
@@ -222,34 +289,36 @@
     QImage compose(double t)
     {
         QImage out = current_;
-        for (size_t i = 0; i < drawn_.size(); ++i) {
-            const auto &c = cues_[i];
-            if (t >= c.start + c.dur + 0.2) {
-                drawn_[i] = {};
+        for (Page &page : pages_) {
+            if (t >= page.to) {
+                page.image = QImage();
                 continue;
             }
-            if (t < c.start)
+            if (t < page.from)
                 continue;
-            if (drawn_[i].image.isNull())
-                drawn_[i].image = RecordRender::captionImage(size_, c.text, &drawn_[i].at);
+            if (page.image.isNull())
+                page.image = RecordRender::captionImage(size_, page.text, &page.at);
             if (out.constBits() == current_.constBits())
                 out = current_.convertToFormat(QImage::Format_RGB32).copy();
             QPainter p(&out);
-            p.drawImage(drawn_[i].at, drawn_[i].image);
+            p.drawImage(page.at, page.image);
         }
         return out;
     }
 
-    struct Drawn {
-        QImage image;
+    // What the caption box says from one time until just before another.
+    struct Page {
+        double from = 0;
+        double to = 0;
+        QString text;
+        QImage image; // null while the page is not on screen
         QPoint at;
     };
 
     Media::VideoWriter &w_;
     VoiceTrack &voice_;
-    const std::vector<RecordRender::Cue> &cues_;
     QSize size_;
-    std::vector<Drawn> drawn_;
+    std::vector<Page> pages_;
     std::vector<double> bounds_;
     size_t nextBound_ = 0;
     QImage current_;
@@ -565,9 +634,8 @@
     *at = area.topLeft();
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // 72 dots an inch: a font's points are the picture's pixels.
-    img.setDotsPerMeterX(2835);
-    img.setDotsPerMeterY(2835);
+    img.setDotsPerMeterX(CAPTION_DOTS);
+    img.setDotsPerMeterY(CAPTION_DOTS);
     QPainter p(&img);
     p.translate(-area.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
@@ -580,17 +648,21 @@
     QPainterPath edge;
     edge.addRoundedRect(c.box.adjusted(1, 1, -1, -1), 13, 13);
     p.strokePath(edge, QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 2));
-    QFont font = Theme::font(c.font, QFont::Medium);
-    font.setPointSizeF(c.font);
-    p.setFont(font);
-    p.setClipRect(c.text);
+    p.setFont(captionFont(c.font));
+    // The layout estimates its lines from the number of characters. Where wide
+    // letters or a line break make a second row after all, the frame opens to
+    // two rows around the same middle.
+    QRectF frame = c.text;
+    if (c.lines == 1 && captionRows(picture, text).size() > 1)
+        frame.adjust(0, -c.text.height() / 2, 0, c.text.height() / 2);
+    p.setClipRect(frame);
     // A dark halo under the white text keeps every letter clear of what
     // shows through the box.
     p.setPen(QColor::fromRgbF(0, 0, 0, 0.6f));
     for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(c.text.translated(d), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        p.drawText(frame.translated(d), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     p.setPen(Qt::white);
-    p.drawText(c.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(frame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return img;
 }
 
